The text form of `ZelVector3` breaks down outside its plainest use. A component that is infinite or NaN is written as `inf` or `nan`, but `operator>>` rejects those words, so such a vector cannot be read back. On a stream set to `std::noskipws`, the blanks that the declaration allows around tokens make reading fail. A width from `std::setw` pads the opening bracket alone, so columns do not line up.

Reading should accept both words, with an optional sign and in lower or upper case, and should accept blanks under `std::noskipws`. A width should apply to the whole text. Output without a width, and the result of reading finite numbers, must stay the same.

The text form has two halves. `operator<<` sends the brackets, commas and numbers to the stream one after the other. `operator>>` alternates between `expect`, which takes one character, and the stream's own extraction of a `double`. Both halves rely on whatever the stream does by default, and that is the common cause of the three faults.

The first fault is the most serious one. Infinite and NaN components are ordinary values for this type: its documentation says that a NaN spreads through sums and products. The stream prints such a value as a word, typically `inf` or `nan`. The standard's numeric extraction collects only digits, signs, the decimal point and a few letters for exponents and hexadecimal digits. Neither `i` nor `n` is among them, so the reader fails on text that the writer produced.

Take the input `(1,-inf,3)`. Today the bracket, the 1 and the comma are accepted. Then `in >> read.y` takes the minus sign, finds an `i` and sets failbit. The condition is false, so `v` keeps its old value. With the new reader, the sign is consumed, the `i` selects the word `inf`, and the component becomes infinity and is then negated. The rest follows as usual and `v` becomes (1, -inf, 3).

The second fault concerns blanks. The declaration promises that blanks are allowed around every token, but `in >> c` and `in >> read.x` skip them only while the stream has `skipws` set. Under `std::noskipws`, the input `( 1,2,3)` gets past the bracket and then fails at the blank before the 1. I skip blanks explicitly with `std::ws`, which ignores that flag, so the same input gives (1, 2, 3). This also avoids changing the caller's flags and having to restore them.

The third fault is in the output. A field width applies to the next formatted insertion only, and here that is the character `(`. With `std::setw(12)`, the vector (1, 2, 3) comes out as eleven blanks followed by `(1,2,3)`, which is 18 characters. With `std::left`, the blanks even land between the bracket and the 1. When the width applies to the whole text, both cases give 12 characters, with the five blanks before or after the seven characters of the vector.

For the width, I compose the text in a `std::ostringstream` that takes over the flags, the precision and the locale of `out`, and then insert the resulting string once. That insertion does the padding with the caller's fill character and alignment, and it resets the width, as the insertion of the bracket does today. The numbers still follow the stream's own format, because everything that shapes their digits is copied.

The temporary stream is needed only when a width is set. With a width of 0, the operator keeps writing straight to `out`, so ordinary output stays the same and pays for no extra buffer. This also keeps the composition in one place: the temporary stream has a width of 0, so inserting `v` into it takes the direct path, and the recursion ends after one step.

For the words, I considered reading each component into a string and converting it with the C library. That would bypass the stream's locale and change which finite numbers are accepted, and I would also have to decide where a token ends. It is safer to recognise the two words first and leave every other number to the extraction that the reader uses today.

The sign is the awkward part, since `-inf` and `-5` differ only in their second character. Taking the sign, peeking, and putting the sign back with `unget` looks natural, but stream buffers do not guarantee that this works. If the sign is the last character of a buffer, the peek may refill the buffer, and on a pipe the sign may then be lost. A plain negative number that reads well today could fail that way. So `readComponent` keeps the sign, reads the magnitude and negates it at the end.

Consuming the sign separately opens a gap that has to be closed. After a minus sign, the stream's extraction would accept a second sign, or skip a blank first, so `--5` would become 5 and `- 5` would become -5. Both are refused today. The new code therefore checks the character after a sign and reports a mismatch if it is another sign or a blank. Negating a zero still gives a negative zero, so `-0` keeps its sign.

The error states deserve the same care. A wrong character currently leaves failbit as the whole state, because `expect` calls `clear` with it. I move that step to `mismatch`, so that a broken word such as `inx` ends in the same state. For a bad number without such a word, the stream still sets the state itself. If the input ends right after a sign, the peek sets eofbit and the following extraction adds failbit, which is also what a numeric extraction gives today.

The words are kept in a small table with their lower-case spelling, their upper-case spelling and their value. The second spelling matters because `std::uppercase` makes the stream print `INF` and `NAN`. Comparing against two fixed spellings avoids a case conversion that depends on the global locale. As a side effect, a mixed spelling such as `Inf` is accepted too, which does no harm. Longer spellings such as `infinity` are still refused, since the character after `inf` has to be a comma, a closing bracket or a blank.

Nothing changes for code that calls the operators in the plain way. The signatures stay as they are, and `v` is still assigned only once all seven tokens have been read. Code that sets a width before a vector and compensates for today's padding would notice the difference. I think such code is unlikely, but a search for `setw` next to vectors still has to confirm that.

Tests should write and reread vectors that contain both infinities and a NaN, with and without `std::uppercase` and `std::showpos`. The NaN needs `std::isnan`, because a comparison with itself is false. Other cases should read `( 1 , -2 , 3 )` under `std::noskipws`, and check that `(--5,0,0)`, `(- 5,0,0)` and `(inx,0,0)` set failbit and leave the target alone. For the output, `std::setw(12)` with left and right alignment should give exactly 12 characters for (1, 2, 3), and a width smaller than the text should cut nothing off.

@@ -3,11 +3,28 @@
 #include "zelbasictypes/math/zelvector3.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// A value that a stream writes as a word instead of digits, with the spelling that it uses
+/// normally and the one under std::uppercase.
+struct NumberWord {
+    const char* lower;
+    const char* upper;
+    double value;
+};
+
+constexpr NumberWord numberWords[] = {
+    {"inf", "INF", std::numeric_limits<double>::infinity()},
+    {"nan", "NAN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 /// One component of a normalised vector, from the squares of the other two. The order of `max` lets
 /// a NaN, infinity over infinity, count as 0.
@@ -46,14 +63,53 @@
     return {0, 1, -v.y / v.z};
 }
 
-// The extraction skips blanks first. On a mismatch, clear() makes failbit the stream's whole
-// state.
+/// Ends the reading: clear() makes failbit the stream's whole state. Always false.
+bool mismatch(std::istream& in) {
+    in.clear(std::ios::failbit);
+    return false;
+}
+
+// std::ws skips the blanks first, even when the stream is set to std::noskipws.
 bool expect(std::istream& in, char wanted) {
     char c = 0;
-    in >> c;
-    if (c == wanted) return true;
-    in.clear(std::ios::failbit);
-    return false;
+    in >> std::ws >> c;
+    return c == wanted || mismatch(in);
+}
+
+/// The word that begins with `c`, a result of peek(); null when there is none.
+const NumberWord* findWord(int c) {
+    for (const NumberWord& word : numberWords)
+        if (c == word.lower[0] || c == word.upper[0]) return &word;
+    return nullptr;
+}
+
+bool readWord(std::istream& in, const NumberWord& word) {
+    for (int i = 0; word.lower[i] != '\0'; ++i) {
+        const int c = in.get();
+        if (c != word.lower[i] && c != word.upper[i]) return mismatch(in);
+    }
+    return true;
+}
+
+/// Reads a number or one of the words, each with an optional sign.
+bool readComponent(std::istream& in, double& component) {
+    in >> std::ws;
+    // The sign is consumed and applied at the end. Putting it back after a second peek() isn't
+    // something that every stream buffer can do.
+    const int first = in.peek();
+    const bool hasSign = first == '-' || first == '+';
+    if (hasSign) in.get();
+    const int next = hasSign ? in.peek() : first;
+    if (const NumberWord* word = findWord(next)) {
+        if (!readWord(in, *word)) return false;
+        component = word->value;
+    } else {
+        // The extraction below would accept a second sign, and might skip blanks after the first.
+        if (hasSign && (next == '-' || next == '+' || std::isspace(next))) return mismatch(in);
+        if (!(in >> component)) return false;
+    }
+    if (first == '-') component = -component;
+    return true;
 }
 
 } // namespace
@@ -113,15 +169,24 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ZelVector3& v) {
-    return out << '(' << v.x << ',' << v.y << ',' << v.z << ')';
+    if (out.width() == 0) return out << '(' << v.x << ',' << v.y << ',' << v.z << ')';
+    // A width would go to the opening bracket alone. So the text is composed apart, in the same
+    // number format but without a width, and then padded as a whole.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    text << v;
+    return out << text.str();
 }
 
 std::istream& operator>>(std::istream& in, ZelVector3& v) {
     if (!in) return in;
     // Reads into a temporary, so `v` changes only when all seven tokens have arrived.
     ZelVector3 read;
-    if (expect(in, '(') && in >> read.x && expect(in, ',') && in >> read.y && expect(in, ',') &&
-        in >> read.z && expect(in, ')'))
+    if (expect(in, '(') && readComponent(in, read.x) && expect(in, ',') &&
+        readComponent(in, read.y) && expect(in, ',') && readComponent(in, read.z) &&
+        expect(in, ')'))
         v = read;
     return in;
 }
